The backup benchmarks repeat their own scaffolding. The two sqlcipher shell benchmarks carry the same loop, size check and counter, and differ only in script, target name and failure text. Five registrations spell out the same chain of settings, and writing the 10,000 documents sits in a nested block inside the function that finds the practice's file. A correction to shared parts can reach one copy and miss the other. State each of these once, so that a benchmark shows what it measures. Benchmark names, order, settings, counters, failure texts and the seeded data must stay as they are.

BM_SqlcipherShellBackup and BM_SqlcipherShellEncryptedCopy are nearly the same function. Both fetch PracticePath, make a temporary folder, loop over state, remove the target, run the shell, compare the target's size with half the source's size, and set the size counter. What really differs is the script, the name of the target and the text given to SkipWithError. A reader has to compare the two bodies to find that out.

This matters because the two results are meant to be compared with each other. If somebody changes what is timed in one loop, for example by moving QFile::remove out of it, the two figures quietly stop measuring the same thing. A single loop rules that out, since both benchmarks then go through the same timed statements and the same check afterwards.

I put that loop into TimeShellCopy, which takes the state, the target, the finished script and the failure text. It fetches the practice's file itself, because both benchmarks copy the same file. I place it directly after SetSize, which it calls, and ahead of the benchmarks, so it sits with the other helpers and needs no forward declaration.

I consider passing a callable that builds the script from the target, which would let the helper own the temporary folder as well. That saves two lines per benchmark but makes each call harder to read. With a plain QString, each benchmark still shows its folder, its target and its script in order, and the helper stays an ordinary function. The QTemporaryDir lives in the benchmark and therefore outlasts the call, so the target can still be measured after the loop.

The quoting of the target path is a difference I keep on purpose. The encrypted copy doubles single quotes, because the path goes into an SQL string in ATTACH DATABASE. The other benchmark puts the path into a .backup command as it stands, and the shell probably parses such a command by rules other than those of SQL. Each benchmark therefore goes on building its own script, and the helper does not touch the text.

Take a target of /tmp/a/shell-backup.kdb. Under the present code the loop passes the script .backup '/tmp/a/shell-backup.kdb' to RunSqlcipherShell on each pass. Under the new code the same string is built once, before the loop, and the same call receives it. For a folder named /tmp/o'k, the encrypted copy still attaches '/tmp/o''k/shell-copy.kdb', because the replacement happens before the script is built, as it does today.

One small thing does move: the arg call that fills in the script now runs before timing starts instead of inside the loop. It is a short string operation beside a shell process that copies a whole data file, so I expect no visible effect on the figure. It is also slightly more honest, since composing the text is no part of the shell's work. The temporary folder is now made before PracticePath is called, but both still happen outside the timed loop.

The size check must keep its exact bound. It skips when the target is smaller than half the source, using integer division. With a source of 400,000,000 bytes, a target of 150,000,000 bytes skips the benchmark, and a target of exactly 200,000,000 bytes passes, before and after. A target that was never written has size 0 and skips too. The texts "the shell wrote no backup" and "the shell wrote no copy" remain distinct because each caller supplies its own.

PracticePath has a different problem: it mixes two jobs. It finds or makes the file under a temporary name, and in a nested block it also opens a connection, begins a transaction and inserts DocumentCount letters. The block exists so that the connection is closed before QFile::rename runs, but nothing says so, and the long insert hides the simple sequence of copy, fill and rename.

Moving the block into SeedDocuments gives that scope a name. The connection and the transaction become locals of the function, so they are destroyed in the same order as now, the transaction first, and both are gone by the time PracticePath reaches the rename. If an insert throws, the transaction is still uncommitted, so its destructor rolls the rows back, and the exception still leaves PracticePath before the file gets its final name.

The rows themselves must not change, because a file that already exists is used again and a freshly made one should hold the same documents. For i equal to 10, the present loop inserts client 71, "Document 10", type 1, date 45003.0 and source 1 with a scan, since 10 is a multiple of ScanEvery. The moved loop computes exactly the same expressions, so it inserts the same row, in the same order among the others.

The registrations repeat Unit, UseRealTime and Iterations(1) on five of six lines. That repetition hides the exception: BM_LoginOpensLockedFile has no fixed iteration count. I name the common chain OnceInMilliseconds and hand it to Apply, which the benchmark library offers for this purpose. The login line keeps its explicit settings, so the difference is now obvious. The lines also stay in their present order, which keeps the order of the runs.

OnceInMilliseconds is a generic lambda rather than a function with a named parameter type. The library keeps its registration class in an internal namespace in the versions I know, and I would rather not write that name here. A lambda without captures converts to the function pointer that Apply takes, and it would also fit a std::function parameter. A macro would work as well, but it would be harder to read and brings nothing extra.

No separate test seems necessary for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same names with the same iteration and real-time suffixes as before. Running both shell benchmarks should still report file_MB and leave a target of at least half the source's size. Deleting the kept practice file and running once more exercises SeedDocuments, after which the letters table should hold 10,000 more rows than in the seeded database.

@@ -62,6 +62,23 @@
     return text;
 }
 
+// Adds the documents to the data file at `path` in one transaction; the file
+// is closed again on return.
+void SeedDocuments(const QString &path)
+{
+    TConnection conn;
+    conn.SetDatabase(path, TdmAccess::DatabasePassword);
+    TTransaction transaction(conn);
+    for (int i = 0; i < DocumentCount; ++i) {
+        const bool scan = i % ScanEvery == 0;
+        conn.Execute(QStringLiteral("INSERT INTO letters (clientid, \"desc\", type, date, Source, file) "
+                                    "VALUES (?, ?, ?, ?, ?, ?)"),
+                     {1 + i * 7 % SeededClientCount, QStringLiteral("Document %1").arg(i), 1 + i % 5,
+                      45000.0 + i / 3, scan ? 1 : 0, scan ? Scan(i) : Letter(i)});
+    }
+    transaction.Commit();
+}
+
 QString PracticePath()
 {
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("backup-practice.kdb"));
@@ -69,19 +86,7 @@
         return path;
     const QString seeding = path + QStringLiteral(".seeding");
     CopyFile(SeededDatabase(), seeding);
-    {
-        TConnection conn;
-        conn.SetDatabase(seeding, TdmAccess::DatabasePassword);
-        TTransaction transaction(conn);
-        for (int i = 0; i < DocumentCount; ++i) {
-            const bool scan = i % ScanEvery == 0;
-            conn.Execute(QStringLiteral("INSERT INTO letters (clientid, \"desc\", type, date, Source, file) "
-                                        "VALUES (?, ?, ?, ?, ?, ?)"),
-                         {1 + i * 7 % SeededClientCount, QStringLiteral("Document %1").arg(i), 1 + i % 5,
-                          45000.0 + i / 3, scan ? 1 : 0, scan ? Scan(i) : Letter(i)});
-        }
-        transaction.Commit();
-    }
+    SeedDocuments(seeding);
     QFile::rename(seeding, path);
     return path;
 }
@@ -89,6 +94,21 @@
 void SetSize(benchmark::State &state, const QString &path)
 {
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// Times the sqlcipher shell running `script` on the practice's file, which
+// copies it to `target`; the target is removed before every run. A target
+// smaller than half the file skips the benchmark with the text `failure`.
+void TimeShellCopy(benchmark::State &state, const QString &target, const QString &script, const char *failure)
+{
+    const QString path = PracticePath();
+    for (auto _ : state) {
+        QFile::remove(target);
+        RunSqlcipherShell(path, script);
+    }
+    if (QFileInfo(target).size() < QFileInfo(path).size() / 2)
+        state.SkipWithError(failure);
+    SetSize(state, path);
 }
 
 void BM_VerifiedBackup(benchmark::State &state)
@@ -121,35 +141,23 @@
 
 void BM_SqlcipherShellBackup(benchmark::State &state)
 {
-    const QString path = PracticePath();
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("shell-backup.kdb"));
-    for (auto _ : state) {
-        QFile::remove(target);
-        RunSqlcipherShell(path, QStringLiteral(".backup '%1'").arg(target));
-    }
-    if (QFileInfo(target).size() < QFileInfo(path).size() / 2)
-        state.SkipWithError("the shell wrote no backup");
-    SetSize(state, path);
+    TimeShellCopy(state, target, QStringLiteral(".backup '%1'").arg(target), "the shell wrote no backup");
 }
 
 void BM_SqlcipherShellEncryptedCopy(benchmark::State &state)
 {
-    const QString path = PracticePath();
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("shell-copy.kdb"));
     QString quotedTarget = target;
     quotedTarget.replace(u'\'', QStringLiteral("''"));
     const QString key = QString::fromLatin1(TdmAccess::DatabasePassword);
-    for (auto _ : state) {
-        QFile::remove(target);
-        RunSqlcipherShell(path, QStringLiteral("ATTACH DATABASE '%1' AS copy KEY '%2';\n"
-                                               "SELECT sqlcipher_export('copy');\nDETACH DATABASE copy;")
-                                    .arg(quotedTarget, key));
-    }
-    if (QFileInfo(target).size() < QFileInfo(path).size() / 2)
-        state.SkipWithError("the shell wrote no copy");
-    SetSize(state, path);
+    TimeShellCopy(state, target,
+                  QStringLiteral("ATTACH DATABASE '%1' AS copy KEY '%2';\n"
+                                 "SELECT sqlcipher_export('copy');\nDETACH DATABASE copy;")
+                      .arg(quotedTarget, key),
+                  "the shell wrote no copy");
 }
 
 void BM_RekeyWithPassword(benchmark::State &state)
@@ -192,14 +200,20 @@
     SetSize(state, path);
 }
 
+// The settings of the benchmarks that work through the whole practice's file:
+// a single iteration, reported in milliseconds of real time.
+constexpr auto OnceInMilliseconds = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
+
 } // namespace
 
-BENCHMARK(BM_RekeyWithPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RekeyWithPassword)->Apply(OnceInMilliseconds);
 BENCHMARK(BM_LoginOpensLockedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VerifiedBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_CheckBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SqlcipherShellBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SqlcipherShellEncryptedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_VerifiedBackup)->Apply(OnceInMilliseconds);
+BENCHMARK(BM_CheckBackup)->Apply(OnceInMilliseconds);
+BENCHMARK(BM_SqlcipherShellBackup)->Apply(OnceInMilliseconds);
+BENCHMARK(BM_SqlcipherShellEncryptedCopy)->Apply(OnceInMilliseconds);
 
 int main(int argc, char **argv)
 {
